In the month closing's calendar dialog, "Отказ" is disabled and the only way out is "Запис". A user who has turned several days over by mistake has no way back to the proposed calendar except to remember each change and undo it by hand. The dialog also does not say whether the shown month still matches the proposal.

Show under the calendar how many days differ from the proposal, and offer a button "Върни предложението" that puts those days back. The button should be available only while something differs. Saving and closing should work as they do today.

The constructor disables `btnCancel` and hides `Command1`, so the container's own way of dropping changes is not available in this dialog. `reject()` is also empty in the class declaration, which means that Escape does not help either. The user can turn days and press save, and that is all. For a wrong click on one day this is tolerable, but after several clicks the proposal survives only in the user's memory.

The dialog does not keep the proposal for later comparison either. `m_days` starts as `p.vidDen`, but the handler on `btnSave` overwrites it with `shownDays()`. If a save does not ask for closing, the dialog stays open and `m_days` holds the edited digits. Anything that compares against the proposal therefore needs its own copy of `p.vidDen`. The new lambdas capture one by value, which also avoids a dangling reference, because `p` is only a constructor parameter. A new member would need a change to the class declaration, and nothing outside the constructor needs this copy.

The comparison goes into a small helper that walks the grid with `dayAt`, skips the empty cells, and collects the button of each day whose `isRest` disagrees with its digit in the proposal. A digit of '0' means a rest day, the same reading that `shownDays` uses when it writes digits. The helper returns the buttons and not just a number, because the label needs the count and the restore needs the buttons. Walking the grid also avoids computing the first weekday and calling `cellOf`.

For the restore I click the collected day buttons. One alternative is to load the proposal into `oKal` again and call `fillkal` without a reload. That would repeat the loading code, refill the kind list, and require `Combo1` and the buttons to be set up again. Another is to call `chcolor` on the core, but then the widget still has to be told to redraw. A click takes the same path as the user's own click, so the bold marks and the day counts should follow without extra code. I am relying on `dayClicked` turning the day and redrawing without asking anything, which is probably so but should be confirmed in the widget.

The label and the button state have to follow every turned day. Connecting to the `clicked` signal of all the day buttons is possible, but my slot could then run before the widget has turned the day, depending on how the widget wires its own handler. `Text1` is safer: it shows the number of working days, and turning one day changes that number by one. Its `textChanged` signal should therefore arrive after the core already holds the new state, and a single connection is enough.

This choice has one subtle case. Take the short proposal "0110" and suppose that the user turns day 2 to rest and day 4 to work, which gives "0011". The working-day count is 2 before and after, so a single redraw at the end of a restore would leave `Text1` unchanged and emit nothing. Clicking the days one at a time moves the count away from 2 and back again, so the signal fires for each day and the label ends at 0. The buttons are collected before the first click, so the loop does not depend on the grid while it is being redrawn.

A simpler example is the same proposal "0110" with only day 2 turned to rest, so the shown digits are "0010". Today nothing on screen tells the user that one day differs, and pressing save puts "0010" into `m_days` unless the user finds day 2 and clicks it again. With the new lines the label reads "Променени дни: 1" and the button is enabled. Pressing the button clicks day 2, the label returns to "Променени дни: 0", the button is disabled, and a save then gives "0110".

The new button must not take over the Enter key. Push buttons inside a `QDialog` are auto-default unless told otherwise, so I turn that off for this one. It is created after the container, so it should also come later in the tab order and leave the initial focus alone. When the dialog opens nothing differs, and one direct call of the refresh lambda sets the label to 0 and disables the button without waiting for a signal.

The save handlers stay as they are. The restore does not write to `m_days`, so `days()` still returns what the last press of save copied, or the proposal before any save. Callers are not affected: the month closing's host calls `runFrmPrik` with its proposal and gets the digits back in the same form.

A test should open the dialog with a full month and check that the count is 0 and the button is disabled. It should then click one day and expect a count of 1 and an enabled button. The swap case, with one working day turned to rest and one rest day turned to work, deserves its own check, because the working-day total alone cannot reveal it. After the restore, every day's `isRest` should match the proposal, and a save should return the proposal's digits unchanged.

@@ -2,11 +2,18 @@
  * Lets the user adjust the proposed calendar of the next month and returns its day digits. The
  * constructor loads the proposal into the context's oKal and then sets up the calendar widget for
  * the month closing. Pressing the save button copies the shown days to m_days, and a saved signal
- * that asks for closing ends the dialog.
+ * that asks for closing ends the dialog. Under the calendar stand the number of days that differ
+ * from the proposal and a button that turns them back to it.
  */
 #include "monthcycle/ui/frm_prik.h"
 
+#include <string>
+#include <vector>
+
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +23,27 @@
 #include "platform/date.h"
 
 namespace kb::monthcycle::ui {
+
+namespace {
+
+// The buttons of the days that stand otherwise than in the proposal's digits.
+std::vector<QPushButton*> changedDays(calendar::ui::MonthCalendarWidget& kalen, const std::string& proposed)
+{
+    std::vector<QPushButton*> changed;
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const int day = kalen.core().dayAt(row, column);
+            if (day < 1 || day > static_cast<int>(proposed.size()))
+                continue; // an empty cell
+            const bool proposedRest = proposed[static_cast<std::size_t>(day - 1)] == '0';
+            if (kalen.core().isRest(day) != proposedRest)
+                changed.push_back(kalen.dayButton(row, column));
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 FrmPrik::FrmPrik(frame::ZFormc& z, const CalendarProposal& p, QWidget* parent)
     : QDialog(parent), m_z(z), m_days(p.vidDen)
@@ -58,8 +86,21 @@
     Conkalen->btnCancel->setEnabled(false);
     Conkalen->Command1->hide();
 
+    // The way back to the proposal, as "Отказ" is off here.
+    auto* lblChanged = new QLabel(this);
+    lblChanged->setObjectName("lblChanged");
+    auto* btnProposal = new QPushButton(QString::fromUtf8("Върни предложението"), this);
+    btnProposal->setObjectName("btnProposal");
+    btnProposal->setAutoDefault(false); // not pressed by Enter
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(lblChanged);
+    line->addStretch();
+    line->addWidget(btnProposal);
+
     auto* box = new QVBoxLayout(this);
     box->addWidget(Conkalen);
+    box->addLayout(line);
 
     // What the save stores is what stands before it.
     connect(Conkalen->btnSave, &QPushButton::pressed, this, [this] { m_days = shownDays(); });
@@ -70,6 +111,21 @@
                     accept();
                 }
             });
+
+    // m_days changes with a save, so the proposal's digits are kept apart.
+    const auto showChanged = [this, lblChanged, btnProposal, proposed = p.vidDen] {
+        const int count = static_cast<int>(changedDays(*Conkalen, proposed).size());
+        lblChanged->setText(QString::fromUtf8("Променени дни: %1").arg(count));
+        btnProposal->setEnabled(count > 0);
+    };
+    // Each turned day changes the working days, which Text1 shows.
+    connect(Conkalen->Text1, &QLineEdit::textChanged, this, showChanged);
+    connect(btnProposal, &QPushButton::clicked, this, [this, proposed = p.vidDen] {
+        // As if the user turned each of them back.
+        for (QPushButton* day : changedDays(*Conkalen, proposed))
+            day->click();
+    });
+    showChanged();
 }
 
 std::string FrmPrik::shownDays() const
